The inquiry mail tests can pass when the form misbehaves. After a cancelled or failed mail they check that the form stays before the form would have had time to close. The helper that sends the mail calls the form's handler directly, so a dead Mail button goes unnoticed, and a composer left over from an earlier press would count as a new one. A saved mail is not tested at all.

Make these checks reliable for cancelled, saved, failed and sent mails and for a missing mail account. Also cover what the next mail contains after the form stays.

The inquiry form should close after a sent mail and stay after any other outcome. The tests for this depend on timing. The comment beside the sent case says that the composer and the form each leave after their own one-second wait, so two waits are needed before the form is gone. The sent case follows that rule. The cases that expect the form to stay do not.

After `Cancelled` the test waits one second and then compares `presentedViewController()` with `modal`. After `Failed` it only calls `runUntilIdle()`, checks and dismisses the alert, and makes the same comparison. A check that something has not happened is only useful once it could have happened. Here the comparison runs while a form that is wrongly closing would probably still be presented.

Suppose the form treated a cancelled mail like a sent one. Under the present lines, the single `wait(1)` takes the composer away, and the form's own wait is still to come. `presentedViewController()` then most likely still returns `modal`, and the check passes. The text and the topic index are read from the `form` object the test holds, so they match as well. The test then sends a second mail and expects the form to be gone, which is also true of a form that closed too early.

With two waits before the comparison, the same faulty form has left by the time the test looks. The root navigation presents nothing, `EXPECT_EQ` compares null with `modal`, and the test fails at the right place. For the correct form the second wait changes nothing, because a form that is meant to stay has nothing pending.

The `send()` helper has a related weakness. Its comment says it presses the right button as a tap would, but it calls `form->nextDidPress` and passes the button as an argument. If the button had no target, or were disabled, every test here would still get its composer. `BarButtonItem` offers `press()`, which runs the item's action and returns false when the item is disabled, has a custom view or has no action. Calling it and expecting true makes the comment accurate.

`send()` also returns whatever composer the form presents after the press, without knowing whether that press opened it. If a cancelled composer never went away, the later `ASSERT_TRUE(send())` would find the old one and pass. I therefore expect that nothing is presented over the form before the press. `presentedViewController()` returns what lies right above the controller's root, and that root is `modal`, so for a form that is ready to send the result is null.

An alternative is to make `send()` return null when the same composer is still there. That would hide the reason, because the caller would only learn that no composer came. A separate expectation with its own message tells the reader that an earlier composer is still over the form. The press carries its own message for the same reason.

The two waits belong in one helper, `waitForMailToLeave()`, which both the staying and the closing cases use. If each test spelled out its waits, the cases could drift apart again, which is how the present gap arises. `expectFormStays()` calls that helper first, then checks that no composer remains, that `modal` is still presented, and that the description and topic index are the expected ones. A test therefore cannot ask whether the form stays without also waiting long enough.

A longer single wait, such as `wait(2)`, looks simpler, but I do not want to rely on it. The form's departure probably starts only when the composer has gone, and I would have to check how the driver advances the clock through work scheduled in the middle of a wait. Two waits of one second are what the sent case already uses successfully.

Staying open is only useful if the next mail is right, so I also compare mails. `expectSameMail()` takes the new composer and the earlier one, requires two different objects, and compares recipients, subject and body. The test holds the earlier composer in a `shared_ptr`, so its address cannot be reused and the inequality is meaningful. The form has no composer member, so a fresh one for each press is what I expect.

The body check in the topic test becomes stricter too. At present it accepts any body that starts with "It stops." and a line break, so losing the other four lines of the description would go unnoticed. The new prefix is the whole description, followed by the blank lines and the device name "iPhone 5". For a body that kept only the first line, the present check returns true and the new one returns false. The check on the closing user ID stays as it is.

`MailComposeResult` has four values, and `Saved` is the one these tests skip. The form promises that a saved mail returns to it with its text and topic, just like a cancelled one. A short test of its own types "It stops.", saves the mail, expects the form to stay with topic 0, and then sends a second mail with the same contents, after which the form closes. An empty form whose mail is cancelled also gets checked: its description is still empty, its placeholder is visible and its description row is still 88 high.

The failure test needs care with alerts, because both of its halves expect the same message. If `dismissAlerts()` left the first alert up, the second comparison could be satisfied by it. I expect an empty `alertMessage()` between the two halves, so the message for the missing mail account has to be a new one. After that message the form must stay as well. Switching mail sending on again must then let the same form open a mail equal to the failed one, since the account is evidently consulted at the press.

The order in the failure case matters. The alert is read right after `runUntilIdle()`, as it is today, and dismissed before the two waits, so the moment at which the error must appear does not move. Nothing in the application has to change. These checks describe behaviour the form already promises, and what they pin down is that the form stays after the full waiting time, that the real button does the work, and that each press opens its own mail.

@@ -3,7 +3,8 @@
  * presented modally over the root navigation. Its Mail button opens a mail composer filled with
  * the chosen topic, the typed description, and the device, system, application and user facts.
  * SetUp switches mail sending on and fixes the device, so the message body is predictable. The
- * answer given to the composer decides whether the form stays or closes.
+ * answer given to the composer decides whether the form stays or closes. A form that closes goes
+ * only after its composer has gone, so a test looks at the form once both have had their time.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,38 @@
     }
     std::shared_ptr<kit::MailComposeViewController> send() {
         // Presses the form's right button as a tap would; null is returned when no composer is
-        // presented, as when mail cannot be sent.
-        form->nextDidPress(*form->navigationItem().rightBarButtonItem());
+        // presented, as when mail cannot be sent. Nothing may lie over the form before the press,
+        // or an earlier composer would pass for the new one.
+        EXPECT_FALSE(form->presentedViewController()) << "an earlier composer is still over the form";
+        EXPECT_TRUE(form->navigationItem().rightBarButtonItem()->press()) << "the Mail button does nothing";
         kit::driver::runUntilIdle();
         return std::dynamic_pointer_cast<kit::MailComposeViewController>(form->presentedViewController());
     }
     double descriptionRowHeight() {
         return form->tableViewHeightForRowAtIndexPath(*form->tableView(), kit::IndexPath{0, 1});
+    }
+    // The composer and the form each leave after their own one-second wait, so two waits are needed
+    // before a test can tell whether the form stays or closes.
+    static void waitForMailToLeave() {
+        kit::driver::wait(1);  // the composer goes
+        kit::driver::wait(1);  // then the form, when the mail was sent
+    }
+    // After an answer that is no sent mail: the composer goes, and the form is still presented with
+    // its text and topic when it would have closed.
+    void expectFormStays(const std::string& description, int topicIndex) {
+        waitForMailToLeave();
+        EXPECT_FALSE(form->presentedViewController()) << "the composer is still over the form";
+        EXPECT_EQ(app->navigationController()->presentedViewController(), modal);
+        EXPECT_EQ(form->descriptionText(), description);
+        EXPECT_EQ(form->selectedTopicsIndex(), topicIndex);
+    }
+    // A form that stayed opens a new composer with what the earlier one held.
+    static void expectSameMail(const kit::MailComposeViewController& mail,
+                               const kit::MailComposeViewController& earlier) {
+        EXPECT_NE(&mail, &earlier) << "the earlier composer came back";
+        EXPECT_EQ(mail.toRecipients(), earlier.toRecipients());
+        EXPECT_EQ(mail.subject(), earlier.subject());
+        EXPECT_EQ(mail.messageBody(), earlier.messageBody());
     }
     std::shared_ptr<AAMFeedbackViewController> form;
     std::shared_ptr<kit::NavigationController> modal;
@@ -97,13 +123,20 @@
     EXPECT_EQ(composer->subject(), "Tavelin: Question");
     EXPECT_EQ(composer->messageBody(),
               "\n\n\nDevice:\niPhone 5\n\niOS:\n6.1.4\n\nApp:\nTavelin 1.0\n\nUserID:\n0");
+    // Cancelling it leaves the form as empty as it was.
+    ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Cancelled));
+    expectFormStays("", 0);
+    EXPECT_FALSE(form->descriptionPlaceHolder()->isHidden());
+    EXPECT_EQ(descriptionRowHeight(), 88);
 }
 
 TEST_F(InquiryMail, TheChosenTopicAndTextSurviveACancelledMailAndASentOneClosesTheForm) {
     // Signed in as user 3, whose ID then ends the body.
     signIn(3);
     present();
-    typeDescription("It stops.\nEvery time.\nOn the third page.\nAfter a like.\nThen nothing.");
+    const std::string description =
+        "It stops.\nEvery time.\nOn the third page.\nAfter a like.\nThen nothing.";
+    typeDescription(description);
     EXPECT_TRUE(form->descriptionPlaceHolder()->isHidden());
     EXPECT_GT(descriptionRowHeight(), 88);
 
@@ -126,21 +159,37 @@
     auto composer = send();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Tavelin: Bug report");
-    EXPECT_TRUE(composer->messageBody().starts_with("It stops.\n"));
+    // The whole description comes first, then the facts.
+    EXPECT_TRUE(composer->messageBody().starts_with(description + "\n\n\nDevice:\niPhone 5\n"));
     EXPECT_TRUE(composer->messageBody().ends_with("UserID:\n3"));
     // A cancelled mail leaves the form presented with its text and topic.
     ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Cancelled));
-    kit::driver::wait(1);
-    EXPECT_EQ(app->navigationController()->presentedViewController(), modal);
-    EXPECT_EQ(form->descriptionText(), "It stops.\nEvery time.\nOn the third page.\nAfter a like.\nThen nothing.");
-    EXPECT_EQ(form->selectedTopicsIndex(), 2);
-
-    ASSERT_TRUE(send());
+    expectFormStays(description, 2);
+
+    // The next press opens a mail of its own with the same contents; sending it closes the form.
+    const auto again = send();
+    ASSERT_TRUE(again);
+    expectSameMail(*again, *composer);
     ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Sent));
-    // The composer and the form each leave after their own one-second wait, so two waits are
-    // needed.
-    kit::driver::wait(1);  // the composer goes, then the form
-    kit::driver::wait(1);
+    waitForMailToLeave();
+    EXPECT_FALSE(app->navigationController()->presentedViewController());
+}
+
+TEST_F(InquiryMail, ASavedMailKeepsTheFormForTheNextOne) {
+    present();
+    typeDescription("It stops.");
+    const auto saved = send();
+    ASSERT_TRUE(saved);
+    // A saved mail is not a sent one: the form stays, as after a cancelled mail.
+    ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Saved));
+    expectFormStays("It stops.", 0);
+    EXPECT_TRUE(form->descriptionPlaceHolder()->isHidden());
+
+    const auto next = send();
+    ASSERT_TRUE(next);
+    expectSameMail(*next, *saved);
+    ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Sent));
+    waitForMailToLeave();
     EXPECT_FALSE(app->navigationController()->presentedViewController());
 }
 
@@ -165,17 +214,28 @@
 
 TEST_F(InquiryMail, AFailedMailOrNoMailAccountShowsTheErrorAndKeepsTheForm) {
     present();
-    ASSERT_TRUE(send());
+    const auto failed = send();
+    ASSERT_TRUE(failed);
     ASSERT_TRUE(kit::driver::answerMail(kit::MailComposeResult::Failed));
     kit::driver::runUntilIdle();
     EXPECT_EQ(alertMessage(), "The mail could not be sent.");
     dismissAlerts();
-    EXPECT_EQ(app->navigationController()->presentedViewController(), modal);
+    expectFormStays("", 0);
+    // The first error is gone, so the next one read is a new one.
+    EXPECT_EQ(alertMessage(), "");
 
     // With no mail account no composer appears, and the same error is shown.
     kit::MailComposeViewController::setCanSendMail(false);
     EXPECT_FALSE(send());
     EXPECT_EQ(alertMessage(), "The mail could not be sent.");
+    dismissAlerts();
+    expectFormStays("", 0);
+
+    // Once mail can be sent again, the same form opens the mail that failed before.
+    kit::MailComposeViewController::setCanSendMail(true);
+    const auto retried = send();
+    ASSERT_TRUE(retried);
+    expectSameMail(*retried, *failed);
 }
 
 }  // namespace
